The end-to-end test of the kernel density map only checks that two known densities appear somewhere in the output: one at the start of a line, the other after a tab. A map with rows and columns swapped, or with a value in the wrong row, could still pass. The test should confirm that node (5, 6) sits in its proper row and column relative to node (1, 1). There is also no test of entering a valid radius in the same window after a refused one. We want that covered, because correcting a bad radius is what a user does next.

The Japanese pines test states where its two reference densities belong: node (1, 1) starts the table, and node (5, 6) is the sixth value of the fifth row. The assertions below that comment are weaker than the comment. They look for "\n31.627347927826" and "\t116.67177891198" anywhere in the output, so the first density only has to start some line and the second only has to follow some tab. The row and column of node (5, 6) are described but never verified.

That matters for a density matrix, because swapping the axes is the natural mistake and it leaves every number intact. Suppose the map came out transposed. The value 116.67177891198 would then be the fifth value of the sixth row, still preceded by a tab, and 31.627347927826 would still open the table, since the first node lies on the diagonal. Both present checks would pass on that wrong map. With the position checked, the fifth row's sixth value would be the density of a different node, and the test would fail unless that density happened to start with the same digits.

I want to derive the position from the text itself instead of searching for longer fragments. Splitting the output on line breaks, finding the line that starts with 31.627347927826 and going four lines further gives the fifth row. Splitting that row on tabs puts the sixth value at index 5. An alternative would be to match a whole row as one literal, but only two reference densities are stated here, and I do not want to add numbers that have no source. I keep the prefix comparison for both values, so the digits that are required stay the same as today.

The search has to keep the strictness of the old check, where the first density had to follow a line break. Starting at the second line of the output, index 1, does that. The indexing also needs guards. If the first density is missing, the search runs to the end, and the assertion on first + 4 stops the check before it reads past the list. If the row is short, an assertion that it holds at least 10 values does the same. I ask for at least 10 and not exactly 10, because a trailing tab would produce an extra empty field and that is no fault in the map. Each of these failures prints the full output, as the current assertions do.

The second gap is the sequence after a refusal. A refused radius should not leave the window unable to compute, and a user who sees the error box will correct the number and press the button again. The driver runs its options in the order given and prints the window's pages after all of them, so one run can express this: set radiusEdit to nan, click computeButton, then set 0.15 with a 10 x 10 matrix and click again.

For that run, the output should contain "ERROR: Invalid radius value" from the first click and the correct sapling map from the second. Both tests therefore need the same check of the map, which is why I put it in one function, expectPinesMap. I do not assert the number of error boxes, since setting a line edit also runs its handler, and whether that handler reports the bad radius itself would still have to be checked. The wide-range refusal is a different matter, because there the window stays shut and nothing remains to be corrected.

No program behaviour changes, only what the tests demand of it. The existing assertions on the exit code and on the absence of "ERROR:" in the pines test stay. The one extra header, QStringList, covers the type that the new function uses directly.

@@ -2,6 +2,7 @@
 // (Numata 1961, as shipped with R's spatstat), Gaussian kernel of radius 0.15 on a 10 x 10
 // matrix. Densities from tests/analyses/geometry/kerneldens2D_reference.R.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -9,6 +10,18 @@
 #include "support/testkit.h"
 
 using Kerneldens2DEndToEnd = VornTest;
+
+// The 10 x 10 map of the saplings at radius 0.15: node (1, 1) starts the table; node (5, 6) is
+// the sixth value of the fifth row.
+static void expectPinesMap(const QString& out) {
+    const QStringList lines = out.split('\n');
+    int first = 1;  // the table follows at least one other line
+    while (first < lines.size() && !lines[first].startsWith("31.627347927826")) ++first;
+    ASSERT_LT(first + 4, lines.size()) << out.toStdString();
+    const QStringList row = lines[first + 4].split('\t');
+    ASSERT_GE(row.size(), 10) << out.toStdString();
+    EXPECT_TRUE(row[5].startsWith("116.67177891198")) << out.toStdString();
+}
 
 TEST_F(Kerneldens2DEndToEnd, JapanesePines) {
     QString out;
@@ -21,9 +34,7 @@
                   s);
     EXPECT_EQ(rc, driverOk);
     EXPECT_FALSE(out.contains("ERROR:")) << out.toStdString();
-    // Node (1, 1) starts the table; node (5, 6) is the sixth value of the fifth row.
-    EXPECT_TRUE(out.contains("\n31.627347927826")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\t116.67177891198")) << out.toStdString();
+    expectPinesMap(out);
 }
 
 // Radii the computation cannot hold, and points spanning too wide a range, are refused with the
@@ -59,3 +70,19 @@
         << out.toStdString();
     EXPECT_FALSE(out.contains("=== Plot")) << out.toStdString();  // the window stays shut
 }
+
+// A refused radius leaves the window usable: with a valid one it computes the map as usual.
+TEST_F(Kerneldens2DEndToEnd, ComputesAfterRefusal) {
+    QString out;
+    QTextStream s(&out);
+    const int rc =
+        runDriver({"--paste", VORN_TEST_DATA "/japanese_pines.tsv", "--select", "A1:B65",
+                   "--command", "Geometry>Point pattern analysis (2D)>Kernel density", "--set",
+                   "radiusEdit=nan", "--click", "computeButton", "--set", "radiusEdit=0.15",
+                   "--set", "rowNumberBox=10", "--set", "columnNumberBox=10", "--set",
+                   "contourCheck=1", "--click", "computeButton"},
+                  s);
+    EXPECT_EQ(rc, driverOk);
+    EXPECT_TRUE(out.contains("ERROR: Invalid radius value\n")) << out.toStdString();
+    expectPinesMap(out);
+}
